When two notices with the same identifier are shown in quick succession, the second goes out before the service has answered the first. It then asks for a new notice instead of replacing the earlier one, so both can stay on screen. A later notice should replace the earlier one even when the first answer is still outstanding. If several arrive during that wait, showing just the latest of them afterwards is fine, and intermediate ones may be skipped. A refused first notice must not hold back the one waiting. Calling show() must still return at once, and different identifiers must not delay each other.

The Notify call carries the id of the notice to replace, and show() takes that id from shown_. The entry in shown_ is written only in the handler of the watcher's finished signal, when the service's asynchronous answer has arrived. Between sending the call and handling that answer, shown_ does not yet know the id of the newest notice. A second show() for the same identifier in that interval finds no entry and sends 0, which asks for a new notice.

Take a notice "sync" titled "A", followed at once by "sync" titled "B", with nothing in shown_. Today both calls send 0. If the service answers 7 and then 8, shown_ ends with 8 for "sync", while the notice with id 7 stays on screen and no entry refers to it any more. With the new code, "A" still sends 0, but "B" waits. When the answer 7 arrives, it is stored first, and "B" is then sent with 7, so the service can replace "A" in place.

The interface promises that a later notice with the same identifier replaces the earlier one, and also that show() never waits for the desktop. That rules out a blocking call for the id. Choosing the id myself is no alternative either, because the service hands it out. What remains is to hold the later notice back and let the first call's finished handler send it, while show() itself returns immediately.

The held notice needs a place to live, and the class declaration should stay as it is. Each watcher is already a child of the notifier and lives exactly as long as its call matters, so it is the natural owner. I derive a small NotifyCall from QDBusPendingCallWatcher, with the identifier, an optional next notice and an answered flag. A helper searches the notifier's children for an unanswered call with the same identifier. NotifyCall adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it among the children.

The answered flag matters because deleteLater() does not destroy the watcher straight away. While the handler runs, the finished watcher is still among the children. Without the flag, the show() call made from the handler would find that watcher, store the notice in it again and return, and the notice would be lost. Setting answered before calling show() prevents this. The deferred deletion also means that the notice held in next stays valid for the duration of that call.

I keep one waiting notice per call rather than a queue. If "B" and then "C" arrive before the answer to "A", "C" overwrites "B", and only "C" is sent afterwards. "B" would have been replaced by "C" anyway, and a service that is slow to answer cannot build up a backlog. The visible consequence is that "B" is never sent, which the replacement contract allows.

An invalid reply leaves shown_ unchanged, but the waiting notice is still sent, with the older id if there is one and 0 otherwise. Failed notices are still not retried. The same waiting rule applies when an older id is already known, since the outstanding call may come back with a different id. Notices with other identifiers do not match the search and go out immediately. If the notifier is destroyed, its child watchers and any notice waiting in them go with it, and the connection's context still keeps the handler from running.

A test should use a service that delays its answer, show "A" and "B" under one identifier, and check that the second call carries the id returned for the first. Further cases should show three notices and expect only the first and last to be sent, answer the first with an error and still expect the second, and check that another identifier is not held back. An empty identifier deserves a case too, as it is compared like any other string.

@@ -1,6 +1,7 @@
 /*
  * Posts notices over D-Bus and ties the ids the service hands out to the caller's own identifiers.
- * show() sends the call, and its asynchronous answer stores the id in shown_. The two signal slots
+ * show() sends the call, and its asynchronous answer stores the id in shown_. Later notices
+ * for the same identifier wait for that answer, and then the last is sent. The two signal slots
  * search that map by id: a click is passed to onClick under the identifier, a close drops the
  * entry. serverPresent() stands apart, using no state of the object.
  */
@@ -13,6 +14,28 @@
 #include <QVariantMap>
 
 namespace brevanto {
+
+namespace {
+
+// One Notify call and, in `next`, the latest notice shown for the same identifier before the
+// answer came. That notice has to wait: the id it replaces is not known yet.
+struct NotifyCall : QDBusPendingCallWatcher {
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+  std::string identifier;
+  std::optional<Notice> next;
+  bool answered = false;
+};
+
+// The notifier's call for that identifier whose answer is still to come, or null.
+NotifyCall* unanswered(const QObject& notifier, const std::string& identifier) {
+  for (QObject* child : notifier.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call && !call->answered && call->identifier == identifier) return call;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection connection, std::string appName)
     : connection_(std::move(connection)), appName_(std::move(appName)) {
@@ -27,6 +50,11 @@
 
 void DesktopNotifier::show(const Notice& notice) {
   if (!connection_.isConnected()) return;
+  if (NotifyCall* earlier = unanswered(*this, notice.identifier)) {
+    // A notice already waiting there is dropped; this one would have replaced it anyway.
+    earlier->next = notice;
+    return;
+  }
   const auto found = shown_.find(notice.identifier);
   // 0 asks for a new notice. If "sync" was answered with id 7, the next "sync" sends 7, or 0 once
   // 7 has closed.
@@ -38,15 +66,19 @@
   call << QString::fromStdString(appName_) << replaces << QString()
        << QString::fromStdString(notice.title) << QString::fromStdString(notice.body.value_or(""))
        << QStringList{"default", ""} << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+  auto* watcher = new NotifyCall(connection_.asyncCall(call), this);
   // The identifier is copied because the notice may be gone when the answer comes. With this as
   // context, no answer reaches a destroyed notifier.
+  watcher->identifier = notice.identifier;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier = notice.identifier](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
+          [this, watcher] {
+            const QDBusPendingReply<uint> reply = *watcher;
             // A service that refused or is missing shows nothing; there is nothing to retry.
-            if (reply.isValid()) shown_[identifier] = reply.value();
-            done->deleteLater();
+            if (reply.isValid()) shown_[watcher->identifier] = reply.value();
+            // Set before show(), which would otherwise find this call and wait for it again.
+            watcher->answered = true;
+            watcher->deleteLater();
+            if (watcher->next) show(*watcher->next);
           });
 }
 
